The character-based text operations (length, searching, slicing, comparing and case mapping) decode complete strings into temporary UTF-32 copies, even when the answer lies in the first few characters. They should work from the UTF-8 text directly, reading no further than they need and returning the same results as today.

replaceAll and split with a separator match raw bytes instead, so they disagree with find when invalid UTF-8 is involved: a stray continuation byte as the pattern can cut a valid letter in half. They should match whole characters as find does, and leave unmatched bytes untouched.

Most of these functions start by calling toU32 on each argument and then work on the resulting std::u32string. That makes positions count characters, but the cost is always the cost of the complete input. left decodes all of s, takes a substr of the decoded copy and encodes that again. compare decodes both strings even if their first characters differ, and length builds a decoded copy of any non-ASCII string only to ask for its size.

There is a second problem in replaceAll and split. Both search with std::string::find on raw bytes, and the comment in replaceAll justifies this by UTF-8 being self-synchronising. That argument holds only while the pattern is valid UTF-8. The header promises that a byte which is not valid UTF-8 is read as the Latin-1 character of that byte, and find keeps that promise because it compares decoded characters, whereas these two do not.

Both problems have the same cause: the only way to get at characters here is to decode everything first, so each function either pays for that or falls back to bytes. I want a small reader that walks a std::string one character at a time, following the rules toU32 follows now. CharReader keeps a pointer, a byte position and a character position. Its next calls decodeUtf8 and advances by one byte when the sequence is broken, so the remaining bytes are read afresh. toU32 then becomes a loop over the reader, which leaves one definition of how text is read.

On top of next I need skip, which passes over up to a given number of characters and reports how many it passed, and take, which returns up to a given number of characters as UTF-8. Both stop at the end of the text. take encodes with appendUtf8 rather than copying bytes, because left, right, mid and slice currently return an invalid byte as its two-byte Latin-1 character, and callers should keep getting that.

For left("hello", 2), the present lines decode five characters into a UTF-32 string, copy two of them and encode the copy. The new lines read 'h' and 'e', append them and stop, and the result is "he" both times. The saving grows with the length of the text after the part that is wanted.

Searching uses two helpers. startsWith takes both readers by value, so it can walk ahead without moving the caller's reader, and seek moves a reader forward to the first place where the pattern follows. I considered keeping std::string::find for valid input and decoding only otherwise, but that needs a validity pass over both strings and leaves two matching rules to keep in step. The price is that a character walk is probably slower per byte than the library's byte search on long ASCII text, which I accept for a single rule.

The behaviour change shows with replaceAll on "é", which is the bytes 0xC3 0xA9, with the single byte 0xA9 as the pattern and "x" as the replacement. The present lines find 0xA9 at byte 1 and return 0xC3 followed by "x", which destroys the letter. The new lines read one character, U+00E9, compare it with U+00A9 and return the text unchanged. find already answers -1 for the same pair.

It also works in the other direction. If s is the lone byte 0xE9 and the pattern is a properly encoded "é", replaceAll finds nothing today although find reports position 0. With the reader both are U+00E9, so the byte is replaced. split changes in the same way for its separator. When the pattern is valid UTF-8, every byte match of today is still a match, because a lead byte always begins a new character. The backslash that startup code replaces and the space that the newsletter splits on therefore give what they give now.

replaceAll and split must not re-encode the text between matches, since today they copy it through byte for byte. That is why the reader exposes bytePos as well as charPos: the pieces are still cut from s by byte offset, and only the decision about where a match lies is made on characters. After a match I skip the pattern's length in characters rather than bytes, because the matched stretch of s can have a different byte length from the pattern.

findLast cannot simply walk backwards. Whether a continuation byte belongs to a letter or stands alone depends on what precedes it, so I read forwards and remember the last match until the walk passes start or reaches the end. An empty sub matches at every position, so the result is the smaller of start and the length, which is what rfind gives. The INT_MAX default still covers the complete string. right has the same constraint, so it counts the characters first and then skips to the part it keeps, which is two passes but no decoded copy.

The bounds in find deserve care. A start beyond the length must give -1 even for an empty sub, while a start equal to the length must still find an empty sub there. skip returns fewer characters than requested only in the first case, so comparing its result with from separates the two. In mid, a negative count currently means the number of characters. I use the number of bytes instead, which is never smaller, and take stops at the end anyway. mid("hello", -1, 4) still reduces its count to 2 and returns "he".

slice keeps its padding. With a = -1 and b = 3 on "ab", position -1 adds a space, the reader supplies "ab", and position 2 finds the reader at its end and adds another space, giving " ab ". If a lies beyond the text, skip stops at the end and every position becomes a space. compare returns at the first differing code point and otherwise lets the shorter string sort first, as u32string::compare does. equalsIgnoreCase no longer checks the sizes up front, so it requires both readers to be at their end after the loop.

length loses its ASCII shortcut, because without an allocation to avoid the shortcut only adds a second scan for non-ASCII text. Plain ASCII probably gets a little slower per byte, since each one now goes through decodeUtf8, but the function becomes a single walk with the same count. The reader holds a pointer into the string it is given, so it must not outlive that string. All uses here are local to one call, and a comment on the class states the condition.

Tests should pin down the new agreement between find, replaceAll and split: a lone 0xA9 must not match inside "é", a lone 0xE9 must match an encoded "é", and an invalid byte outside any match must come out of replaceAll and split unchanged. Beyond that, I would cover the edges where the rewrite could slip: find with an empty sub at and just past the length, findLast with an empty sub and a start beyond the end, right with more characters than exist, and mid and slice starting past the end. A text with a truncated three-byte sequence is worth running through length, left and right, because it checks that a broken sequence still counts one character per byte.

@@ -13,6 +13,70 @@
 bool isBlank(unsigned char c) { return c <= 32; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the characters of a string from front to back without decoding more of
+// it than is asked for. It points into the string, which must outlive it.
+class CharReader {
+ public:
+  explicit CharReader(const std::string& s)
+      : _bytes(reinterpret_cast<const unsigned char*>(s.data())), _size(s.size()) {}
+
+  bool atEnd() const { return _bytePos == _size; }
+
+  // Where the next character begins, counted in bytes and in characters.
+  std::size_t bytePos() const { return _bytePos; }
+  std::size_t charPos() const { return _charPos; }
+
+  // Reads one character; there must be one left.
+  char32_t next() {
+    char32_t c = 0;
+    std::size_t len = 0;
+    // A broken sequence yields just its first byte as Latin-1; the rest are read afresh.
+    if (!decodeUtf8(_bytes + _bytePos, _size - _bytePos, c, len)) len = 1;
+    _bytePos += len;
+    ++_charPos;
+    return c;
+  }
+
+  // Passes over up to count characters and returns how many there were.
+  std::size_t skip(std::size_t count) {
+    const std::size_t begin = _charPos;
+    while (_charPos - begin < count && !atEnd()) next();
+    return _charPos - begin;
+  }
+
+  // Reads up to count characters and returns them as valid UTF-8.
+  std::string take(std::size_t count) {
+    std::string out;
+    for (; count > 0 && !atEnd(); --count) appendUtf8(out, next());
+    return out;
+  }
+
+ private:
+  const unsigned char* _bytes;
+  std::size_t _size;
+  std::size_t _bytePos = 0;
+  std::size_t _charPos = 0;
+};
+
+// True when the characters left in sub are the next ones in text. Both readers
+// are copies, so the caller's stay where they are.
+bool startsWith(CharReader text, CharReader sub) {
+  while (!sub.atEnd()) {
+    if (text.atEnd() || text.next() != sub.next()) return false;
+  }
+  return true;
+}
+
+// Moves text forward to the first place where sub comes next. Returns false,
+// with text at its end, when there is no such place.
+bool seek(CharReader& text, const CharReader& sub) {
+  while (!startsWith(text, sub)) {
+    if (text.atEnd()) return false;
+    text.next();
+  }
+  return true;
+}
 
 // Simple case pairs of Latin-1 and Latin Extended-A. Dotted and dotless i, the
 // long s and the sharp s are left alone: their partners lie outside these blocks
@@ -56,7 +120,8 @@
   out.reserve(s.size());
   // A byte that was not valid UTF-8 comes back as its Latin-1 character encoded in two bytes, so
   // the output can differ from the input even where nothing changes case.
-  for (const char32_t c : toU32(s)) appendUtf8(out, map(c));
+  CharReader reader(s);
+  while (!reader.atEnd()) appendUtf8(out, map(reader.next()));
   return out;
 }
 
@@ -186,16 +251,8 @@
 std::u32string toU32(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t c = 0;
-    std::size_t len = 0;
-    // A broken sequence yields just its first byte as Latin-1; the rest are read afresh.
-    if (!decodeUtf8(p + i, s.size() - i, c, len)) len = 1;
-    out += c;
-    i += len;
-  }
+  CharReader reader(s);
+  while (!reader.atEnd()) out += reader.next();
   return out;
 }
 
@@ -234,11 +291,8 @@
 }
 
 int length(const std::string& s) {
-  // Only the count is needed; fast path for plain ASCII.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return static_cast<int>(s.size());
-  }
-  return static_cast<int>(toU32(s).size());
+  // There are never more characters than bytes, so this passes over all of s and counts them.
+  return static_cast<int>(CharReader(s).skip(s.size()));
 }
 
 int toInt(const std::string& s) {
@@ -262,41 +316,49 @@
 double toDouble(const std::string& s) { return parseReal<double>(s); }
 
 int find(const std::string& s, const std::string& sub, int start) {
-  const std::u32string hay = toU32(s);
-  const std::u32string needle = toU32(sub);
+  CharReader text(s);
   // A negative start searches from the beginning; a start equal to the length still finds an empty
   // sub there.
   const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
-  if (from > hay.size()) return -1;
-  const std::size_t at = hay.find(needle, from);
-  return at == std::u32string::npos ? -1 : static_cast<int>(at);
+  if (text.skip(from) < from) return -1;
+  return seek(text, CharReader(sub)) ? static_cast<int>(text.charPos()) : -1;
 }
 
 int findLast(const std::string& s, const std::string& sub, int start) {
   if (start < 0) return -1;
-  const std::u32string hay = toU32(s);
-  // rfind clamps a start beyond the end to the end, so the INT_MAX default searches the whole
-  // string.
-  const std::size_t at = hay.rfind(toU32(sub), static_cast<std::size_t>(start));
-  return at == std::u32string::npos ? -1 : static_cast<int>(at);
+  CharReader text(s);
+  const CharReader needle(sub);
+  int last = -1;
+  // Invalid bytes can only be told from parts of a letter by reading forwards, so the walk goes
+  // from the front and remembers the latest match. It ends after start or at the end of s, so the
+  // INT_MAX default searches the whole string.
+  while (text.charPos() <= static_cast<std::size_t>(start)) {
+    if (startsWith(text, needle)) last = static_cast<int>(text.charPos());
+    if (text.atEnd()) break;
+    text.next();
+  }
+  return last;
 }
 
 std::string replaceAll(const std::string& s, const std::string& from, const std::string& to) {
   // An empty pattern would match everywhere without advancing, so the text is returned as it is.
   if (from.empty()) return s;
-  // UTF-8 is self-synchronising, so a byte match of a whole character sequence
-  // is also a match of whole characters.
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t at = s.find(from, pos);
-    if (at == std::string::npos) break;
-    out.append(s, pos, at - pos);
+  // Matches are whole characters, as in find, so an invalid byte in from never matches the inside
+  // of a letter. The text between matches is copied byte for byte.
+  const CharReader pattern(from);
+  const std::size_t patternLength = static_cast<std::size_t>(length(from));
+  CharReader text(s);
+  std::string out;
+  std::size_t copied = 0;  // bytes of s already copied or replaced
+  while (seek(text, pattern)) {
+    out.append(s, copied, text.bytePos() - copied);
     out += to;
     // Matches do not overlap: replacing "aa" in "aaa" changes only the first two characters.
-    pos = at + from.size();
-  }
-  out.append(s, pos, std::string::npos);
+    // Skipped by characters, since a match can differ from the pattern in its byte count.
+    text.skip(patternLength);
+    copied = text.bytePos();
+  }
+  out.append(s, copied, std::string::npos);
   return out;
 }
 
@@ -326,16 +388,19 @@
     }
     return parts;
   }
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t at = s.find(sep, pos);
-    if (at == std::string::npos) break;
-    parts.push_back(s.substr(pos, at - pos));
-    pos = at + sep.size();
+  // Separators are matched by whole characters, as in find; the parts keep their bytes.
+  const CharReader separator(sep);
+  const std::size_t separatorLength = static_cast<std::size_t>(length(sep));
+  CharReader text(s);
+  std::size_t partBegin = 0;  // byte at which the current part starts
+  while (seek(text, separator)) {
+    parts.push_back(s.substr(partBegin, text.bytePos() - partBegin));
+    text.skip(separatorLength);
+    partBegin = text.bytePos();
   }
   // The tail is always kept, so "a,,b" split on "," gives "a", "" and "b", and an empty string
   // gives one empty part.
-  parts.push_back(s.substr(pos));
+  parts.push_back(s.substr(partBegin));
   return parts;
 }
 
@@ -350,36 +415,37 @@
 
 std::string slice(const std::string& s, int a, int b) {
   if (b <= a) return "";
-  const std::u32string chars = toU32(s);
-  const long long size = static_cast<long long>(chars.size());
+  CharReader reader(s);
+  // A range that begins past the end leaves the reader at the end.
+  if (a > 0) reader.skip(static_cast<std::size_t>(a));
   std::string out;
   for (long long i = a; i < b; ++i) {
     // Positions outside s become spaces: slice("ab", -1, 3) is " ab ".
-    if (i < 0 || i >= size) {
+    if (i < 0 || reader.atEnd()) {
       out += ' ';
     } else {
-      appendUtf8(out, chars[static_cast<std::size_t>(i)]);
+      appendUtf8(out, reader.next());
     }
   }
   return out;
 }
 
 std::string mid(const std::string& s, int start, int count) {
-  const std::u32string chars = toU32(s);
-  const long long size = static_cast<long long>(chars.size());
   long long first = start;
-  long long n = count < 0 ? size : count;
+  // There are never more characters than bytes, so the byte count always reaches the end.
+  long long n = count < 0 ? static_cast<long long>(s.size()) : count;
   if (first < 1) {
     // A start below 1 uses up count: mid("hello", -1, 4) keeps 4 + (-1 - 1) = 2 characters, giving
     // "he". With count -1 it simply reads from the first character.
     if (count >= 0) n += first - 1;
     first = 1;
   }
-  if (n <= 0 || first > size) return "";
-  // Clamped so that a count past the end stops at the last character.
-  const long long end = std::min(first - 1 + n, size);
-  return fromU32(
-      chars.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first + 1)));
+  if (n <= 0) return "";
+  // Both steps stop at the end of s, so a start past it gives "" and a count past it stops at the
+  // last character.
+  CharReader reader(s);
+  reader.skip(static_cast<std::size_t>(first - 1));
+  return reader.take(static_cast<std::size_t>(n));
 }
 
 int instr(const std::string& s, const std::string& sub, int start) {
@@ -389,34 +455,43 @@
 
 std::string left(const std::string& s, int n) {
   if (n <= 0) return "";
-  return fromU32(toU32(s).substr(0, static_cast<std::size_t>(n)));
+  return CharReader(s).take(static_cast<std::size_t>(n));
 }
 
 std::string right(const std::string& s, int n) {
   if (n <= 0) return "";
-  const std::u32string chars = toU32(s);
-  const std::size_t keep = std::min(chars.size(), static_cast<std::size_t>(n));
-  return fromU32(chars.substr(chars.size() - keep));
+  // Counted from the front first, because characters cannot be read backwards where s has invalid
+  // bytes.
+  const std::size_t total = static_cast<std::size_t>(length(s));
+  const std::size_t keep = std::min(total, static_cast<std::size_t>(n));
+  CharReader reader(s);
+  reader.skip(total - keep);
+  return reader.take(keep);
 }
 
 int compare(const std::string& a, const std::string& b) {
-  const std::u32string x = toU32(a);
-  const std::u32string y = toU32(b);
+  CharReader x(a);
+  CharReader y(b);
   // Orders by code point, so every capital ASCII letter sorts before every small one, and no
   // locale is used.
-  const int order = x.compare(y);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  while (!x.atEnd() && !y.atEnd()) {
+    const char32_t cx = x.next();
+    const char32_t cy = y.next();
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  // One is a prefix of the other, and the shorter sorts first.
+  if (x.atEnd() && y.atEnd()) return 0;
+  return x.atEnd() ? -1 : 1;
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-  const std::u32string x = toU32(a);
-  const std::u32string y = toU32(b);
+  CharReader x(a);
+  CharReader y(b);
+  while (!x.atEnd() && !y.atEnd()) {
+    if (lowerChar(x.next()) != lowerChar(y.next())) return false;
+  }
   // Lowering never changes the character count, so strings of different counts cannot match.
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (lowerChar(x[i]) != lowerChar(y[i])) return false;
-  }
-  return true;
+  return x.atEnd() && y.atEnd();
 }
 
 }  // namespace str
